When the modal-on-top test fails, it says only that a flag was false, or that a class name differed. It does not say which window was active, where the keyboard focus was, or which windows were shown, so a failure on another machine cannot be understood from its log. Failures in set-up, in opening the window kept on top, and in the five checks on the dialog should state those facts. A command that opens no dialog should be reported as such, without disturbing the cases after it. What is checked must stay the same.

The test opens a window kept on top, runs a command that should open a modal dialog, and records in a `Seen` what that dialog was like before Escape closes it. The checks come afterwards and compare the members of `Seen`. Apart from the class name, all of those members are booleans, so a failing check can only print that a boolean had the wrong value.

That is too little for this subject. Activation and focus depend on the platform plugin and on the order in which windows are shown. When `seen.active` is false, the first question is which window was active instead, and when `seen.keyboard` is false, the first question is which widget had the focus. The code asks `QApplication` for both at the right moment, but it keeps only the result of the comparison.

The facts have to be collected while the dialog is up. By the time the expectations run, `ask` has returned and the dialog has been closed, and the dialog object has probably been destroyed too. Storing widget pointers in `Seen` would therefore be unsafe, and querying `QApplication` from the expectations would describe a later state. So I store finished descriptions as strings, taken just before the Escape key is sent.

One helper, `Describe`, turns a widget into text: its class, its object name if it has one, and for a window its title, whether it is modal and whether it carries `Qt::WindowStaysOnTopHint`. For a control inside a window it continues with the window that contains it, because a focus widget is only informative together with its window. For a `QMessageBox` it also gives the text. The class check cannot tell Record's question from some other message box, so when a neighbouring check fails, the text shows which box it was.

A second helper, `ShownWindows`, lists the visible top-level widgets, and `NoteScreen` stores the active window, the focus widget and that list together. Keeping these three in one place matters because they are needed in two situations: when a dialog came, and when none did.

The second situation has a flaw of its own. The look at the dialog is scheduled with `QTimer::singleShot(0, ...)` and captures `seen` by reference. If `ask` opens nothing modal and returns without running the event loop, `EscapeFrom` returns while that callback is still pending. It then runs during a later case, writes through a reference to a local that no longer exists, and may press Escape on a dialog that belongs to that later case. A report about the first failure is worth little if the next cases are disturbed by it.

I fix this by giving the timer call a context object, a local `QObject` declared after `seen`. Qt drops the pending call when its context is destroyed, so the look cannot outlive `EscapeFrom`. Moving `seen` into a shared pointer would remove the dangling reference, but the stale callback would still run and could still close the wrong dialog. The delay stays 0, and the callback still runs inside the dialog's event loop as it does now.

After `ask` returns, an empty `seen.type` means that no dialog was examined. In that case I call `NoteScreen` there, so the failure shows what the command left on the screen. This also covers the path where the callback did run and gave up after `kShowingMs`, which is 2000 milliseconds. The `dialog` member starts as "no modal dialog came", so the message is right without another branch.

Take the case "Record's question over the map", and suppose that the message box appears but the map stays active. Under the present lines the log says that `seen.active` is false where true was expected, and nothing more. Under the new lines the same failure is followed by "active window: " with the map's class, the object name `BrellMapfm`, its title and "kept on top", and then by the list of shown windows. If the box itself is in that list without "kept on top", the cause is a missing flag and not a refused activation.

Now suppose that `recordScript` opens nothing. At present `seen.type` is an empty `QString`, the check reports a mismatch with "QMessageBox", and the pending callback is left to the next case. With the change the check still fails, the message says "no modal dialog came; shown:" with the windows, and the callback is gone. I also make `type` a `std::string`, because GoogleTest has probably no readable printer for `QString` and would print its characters as raw bytes. The comparison with `c.dialogType` is still by value.

The preconditions need the same care, because a failed `ASSERT` in set-up ends the test before any dialog is reached. If `StartProgram` returns false, the message boxes collected during start-up are the natural explanation; the fixture keeps their texts in `messages`, and `::testing::PrintToString` can print that vector. The two splash assertions and the two on the window kept on top name the window concerned or the windows shown. The wait for the main window to become active names the window that was active instead.

I considered putting the whole report into one `SCOPED_TRACE` after `EscapeFrom`. It would be shorter, but it would repeat everything under each failing check, and it would also be attached to the assertion inside the second `toggleWindow` call, where the dialog's state is already out of date. Streaming the relevant facts to each check keeps each message about its own subject. GoogleTest evaluates the streamed expressions only on failure, so `ShownWindows` in the assertions costs nothing on a passing run.

No condition changes: the same values are compared, in the same order, with the same waits. What should be verified is that the five cases still pass and, by temporarily replacing one `ask` with `noWindow`, that only that case fails and its message lists the windows. The edge cases in the helpers are a null widget, which gives "none" for a missing active window or focus, and an empty window list, which also says "none", so that a blank never has to be interpreted.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/qt_message_boxes.h"
 #include "platform/window_tools.h"
@@ -19,25 +21,61 @@
 constexpr int kTimeDateButton = 4;
 constexpr int kShowingMs = 2000;  // how long a dialog may take to show and take the keyboard
 
+// A widget as the failure messages name it: its class and object name, then a window's title,
+// state and message, or the window that a control is in.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->isWindow()) return text + " in " + Describe(widget->window());
+  text += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (widget->isModal()) text += ", modal";
+  if (widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) text += ", kept on top";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    text += ", saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
+// The program's visible windows, each on a line of its own.
+std::string ShownWindows() {
+  std::string lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* widget : windows)
+    if (widget->isVisible()) lines += "\n  " + Describe(widget);
+  return lines.empty() ? "\n  none" : lines;
+}
+
 // What a modal dialog was like while it waited for an answer.
 struct Seen {
-  QString type;                // its class, empty when no dialog came
+  std::string type;            // its class, empty when no dialog came
   bool keptOnTop = false;      // flagged to stay above the windows kept on top
   bool active = false;         // the active window
   bool keyboard = false;       // the keyboard focus is on one of its controls
   bool closedByEscape = false;
+  // For the failure messages, as text since the dialog is gone by then. Without a dialog the
+  // last three tell what `ask` left on the screen.
+  std::string dialog = "no modal dialog came";
+  std::string activeWindow, focus, windows;
 };
+
+// Keeps in `seen` which windows are shown now, which is active and where the keyboard is.
+void NoteScreen(Seen& seen) {
+  seen.activeWindow = Describe(QApplication::activeWindow());
+  seen.focus = Describe(QApplication::focusWidget());
+  seen.windows = ShownWindows();
+}
 
 class ModalOnTopTest : public WiredProgramTest {
  protected:
   void SetUp() override {
     WiredProgramTest::SetUp();
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartProgram())
+        << "messages of the start: " << ::testing::PrintToString(messages->texts);
     // The splash, kept on top, goes with a key.
     QWidget* splash = FindLoadedWindow("brellfrmSplash");
-    ASSERT_TRUE(splash && splash->isVisible());
+    ASSERT_TRUE(splash && splash->isVisible()) << "no splash; shown:" << ShownWindows();
     QTest::keyClick(splash, Qt::Key_Escape);
-    ASSERT_FALSE(splash->isVisible());
+    ASSERT_FALSE(splash->isVisible()) << "Escape did not close " << Describe(splash);
     qtBoxes_ = setMessageBoxes(std::make_shared<QtMessageBoxes>());
   }
   void TearDown() override {
@@ -48,7 +86,8 @@
   // Runs `ask`, and looks at the modal dialog it opens before pressing Escape on it.
   static Seen EscapeFrom(const std::function<void()>& ask) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QObject look;  // calls the look off when `ask` returns without having opened a dialog
+    QTimer::singleShot(0, &look, [&seen] {
       QWidget* dialog = nullptr;
       if (!QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()); },
                            kShowingMs))
@@ -56,6 +95,8 @@
       seen.active =
           QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, kShowingMs);
       seen.type = dialog->metaObject()->className();
+      seen.dialog = Describe(dialog);
+      NoteScreen(seen);
       seen.keptOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       QWidget* focus = QApplication::focusWidget();
       seen.keyboard = focus && dialog->isAncestorOf(focus);
@@ -64,6 +105,7 @@
       if (!seen.closedByEscape) qobject_cast<QDialog*>(dialog)->reject();
     });
     ask();
+    if (seen.type.empty()) NoteScreen(seen);
     return seen;
   }
 
@@ -75,7 +117,8 @@
   const auto noWindow = [] {};
   const auto firstPlaceMap = [this] {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "active window: " << Describe(QApplication::activeWindow());
     QTest::keyClick(window.get(), Qt::Key_F11);
   };
   const auto timeDate = [this] { window->toolbarButton(kTimeDateButton)->trigger(); };
@@ -106,15 +149,18 @@
     c.toggleWindow();
     if (c.windowName) {
       const QWidget* onTop = FindLoadedWindow(c.windowName);
-      ASSERT_TRUE(onTop && onTop->isVisible());
-      ASSERT_TRUE(onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      ASSERT_TRUE(onTop && onTop->isVisible())
+          << c.windowName << " did not open; shown:" << ShownWindows();
+      ASSERT_TRUE(onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << Describe(onTop);
     }
     const Seen seen = EscapeFrom(c.ask);
-    EXPECT_EQ(seen.type, c.dialogType);
-    EXPECT_EQ(seen.keptOnTop, c.windowName != nullptr);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.keyboard);
-    EXPECT_TRUE(seen.closedByEscape);
+    EXPECT_EQ(seen.type, c.dialogType) << seen.dialog << "; shown:" << seen.windows;
+    EXPECT_EQ(seen.keptOnTop, c.windowName != nullptr) << seen.dialog;
+    EXPECT_TRUE(seen.active)
+        << "active window: " << seen.activeWindow << "; shown:" << seen.windows;
+    EXPECT_TRUE(seen.keyboard) << "keyboard focus: " << seen.focus;
+    EXPECT_TRUE(seen.closedByEscape)
+        << seen.dialog << "; keyboard focus before Escape: " << seen.focus;
     c.toggleWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
